The chart history route tests repeat their set-up. The request target for the VALUE history of TI100 is written out in full for nearly every request. The check that the route declines a request builds its own HttpRequest with the same method and account that Get already uses, and the outsiders test parses one response body twice. A change to the account or the common query therefore has to be made in several places. Please remove this repetition so that each request shows what is particular to it. Every request sent and every check made must stay as they are.

These tests call ChartHistoryRoute directly, and most of them go through the fixture's Get. That function fills an HttpRequest with the method and the target, passes the account VNT\operator, and records a failure when the route returns nullopt. This suits a request that the route must answer, but not one that it must decline. The last test therefore sets up a second HttpRequest called plain, sets its method, assigns its target twice and passes the account twice more.

The cause is that Get does two jobs: it calls the route, and it insists that the route takes the request. I separate them. Route builds the request and returns the optional exactly as ChartHistoryRoute gives it. Get calls Route, keeps its ADD_FAILURE line and still falls back to a default HttpResponse. The declining checks can then ask Route directly and expect no value, and the account string is written once for all of these calls.

The second repetition is the text /v1/history?record=TI100&field=VALUE. It starts the target in the paging test, in the outsiders test, in four of the bad-parameter checks and in the request without points. What matters in each case is what follows it, such as points=12x or from=yesterday, and that part sits at the end of a long literal. I add ValueTarget, which returns this common start with the given parameters appended. Its argument defaults to empty, because the request without points is precisely the common start and nothing more.

I considered a helper that sends the request as well, but it would serve only the calls that go through Get. The declining check needs the same target with Route, so the literal would survive in one more place. A function that only returns the target works with both. A global std::string constant would also work, but a small static function beside Get and Route avoids an object with dynamic initialization at namespace scope. Two targets stay written out: the one that omits field and the one that asks for NO_SUCH. Their difference lies inside the common part, so hiding it behind a parameter would make them harder to read.

The targets must come out character for character the same, since the paging test deliberately writes from with %3A and to with raw colons. ValueTarget only concatenates and does no encoding. For example, the first bad-parameter check sends /v1/history?record=TI100&field=VALUE&points=0 today. ValueTarget("&points=0") yields that same string, and the check still expects status 400. The leading ampersand belongs to the argument, which the comment on the helper states, so nothing has to decide whether a separator is needed.

For the declining case, plain.target is /v1/history?record=TI100&field=VALUE today, and ChartHistoryRoute is expected to return nullopt. ValueTarget() gives the same text, Route sets the same GET method and account, and the expectation is still that has_value() is false. Had I sent this through Get, the nullopt would have raised the "not routed" failure, which is why Route has to exist on its own. The /v1/read target is passed to Route literally for the same reason.

In the outsiders test, the body is parsed once for values and again for raw. I parse it once into a const Json named body, as the paging test does, and take values as a reference into it. The reference is safe because body lives until the end of the test. One detail differs: operator[] on a const document requires the member to exist, whereas on the temporary it would insert a null. The route's header promises both values and raw in a 200 answer, and the status is asserted before the parse, so I accept the form that the paging test already uses.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the 999 + 2 raw count, the 400 and 404 statuses, the parameter names in the messages and the two declined requests all keep their expected values. Since Route names std::optional in its return type, I include the optional header directly instead of relying on the route's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,24 @@
     vantrel::testing::InstallDatabase(builder);
   }
 
-  // Calls the route directly, with no server. An unrouted target is a non-fatal failure and yields
-  // a default response, so the later checks still run.
-  static HttpResponse Get(const std::string& target) {
+  // The target that asks for the history of TI100's VALUE; parameters, each with its leading "&",
+  // are appended as written.
+  static std::string ValueTarget(const std::string& parameters = "") {
+    return "/v1/history?record=TI100&field=VALUE" + parameters;
+  }
+
+  // Calls the route directly, with no server; nullopt when the route declines the target.
+  static std::optional<HttpResponse> Route(const std::string& target) {
     HttpRequest request;
     request.method = "GET";
     request.target = target;
-    auto response = ChartHistoryRoute(request, "VNT\\operator");
+    return ChartHistoryRoute(request, "VNT\\operator");
+  }
+
+  // The answer for a target that the route must take. An unrouted target is a non-fatal failure and
+  // yields a default response, so the later checks still run.
+  static HttpResponse Get(const std::string& target) {
+    const auto response = Route(target);
     if (!response) ADD_FAILURE() << "not routed: " << target;
     return response.value_or(HttpResponse{});
   }
@@ -64,7 +76,7 @@
   // from writes its colons as %3A and to leaves them raw, so both forms must decode. The to bound
   // lies one second after the last point.
   const HttpResponse response =
-      Get("/v1/history?record=TI100&field=VALUE&from=2023-11-14T22%3A13%3A20Z&to=2023-11-15T05:10:00Z&points=100");
+      Get(ValueTarget("&from=2023-11-14T22%3A13%3A20Z&to=2023-11-15T05:10:00Z&points=100"));
   ASSERT_EQ(response.status, 200) << response.body;
   const Json body = Json::parse(response.body);
   // raw counts the values read across every page, which is all 25 000.
@@ -84,14 +96,14 @@
 
 TEST_F(ChartRouteTest, KeepsTheValuesJustOutsideTheInterval) {
   // Values 1001 to 1999 inside; 1000 and 2000 are the outsiders.
-  const HttpResponse response = Get(
-      "/v1/history?record=TI100&field=VALUE&from=2023-11-14T22:30:00.5Z&to=2023-11-14T22:46:39.5Z&points=10"
-      "&outsiders=BothA");
+  const HttpResponse response =
+      Get(ValueTarget("&from=2023-11-14T22:30:00.5Z&to=2023-11-14T22:46:39.5Z&points=10&outsiders=BothA"));
   ASSERT_EQ(response.status, 200) << response.body;
-  const Json values = Json::parse(response.body)["values"];
+  const Json body = Json::parse(response.body);
+  const Json& values = body["values"];
   ASSERT_GE(values.size(), 3U);
   // The 999 values inside plus the two outsiders.
-  EXPECT_EQ(Json::parse(response.body)["raw"].get<int>(), 999 + 2);
+  EXPECT_EQ(body["raw"].get<int>(), 999 + 2);
   // Comparing the first 19 characters ignores the fraction of the second.
   EXPECT_EQ(values.front()["timestamp"].get<std::string>().substr(0, 19), "2023-11-14T22:30:00");
   EXPECT_EQ(values.back()["timestamp"].get<std::string>().substr(0, 19), "2023-11-14T22:46:40");
@@ -99,22 +111,18 @@
 
 TEST_F(ChartRouteTest, AnswersBadRequestsClearlyAndLeavesOthersToTheDispatcher) {
   // points=0 is refused with 400, not left to the dispatcher.
-  EXPECT_EQ(Get("/v1/history?record=TI100&field=VALUE&points=0").status, 400);
-  EXPECT_THAT(Get("/v1/history?record=TI100&field=VALUE&points=12x").body, HasSubstr("points must be"));
+  EXPECT_EQ(Get(ValueTarget("&points=0")).status, 400);
+  EXPECT_THAT(Get(ValueTarget("&points=12x")).body, HasSubstr("points must be"));
   EXPECT_THAT(Get("/v1/history?record=TI100&points=5").body, HasSubstr("field"));
-  EXPECT_THAT(Get("/v1/history?record=TI100&field=VALUE&points=5&from=yesterday").body, HasSubstr("from"));
-  EXPECT_THAT(Get("/v1/history?record=TI100&field=VALUE&points=5&outsiders=Most").body, HasSubstr("outsiders"));
+  EXPECT_THAT(Get(ValueTarget("&points=5&from=yesterday")).body, HasSubstr("from"));
+  EXPECT_THAT(Get(ValueTarget("&points=5&outsiders=Most")).body, HasSubstr("outsiders"));
   // An unknown record is answered 404.
   EXPECT_EQ(Get("/v1/history?record=NO_SUCH&field=VALUE&points=5").status, 404);
 
-  HttpRequest plain;
-  plain.method = "GET";
-  plain.target = "/v1/history?record=TI100&field=VALUE";
   // Without points the route declines and leaves the request to the dispatcher; a path other than
   // /v1/history also declines.
-  EXPECT_FALSE(ChartHistoryRoute(plain, "VNT\\operator").has_value());
-  plain.target = "/v1/read?record=TI100&points=3";
-  EXPECT_FALSE(ChartHistoryRoute(plain, "VNT\\operator").has_value());
+  EXPECT_FALSE(Route(ValueTarget()).has_value());
+  EXPECT_FALSE(Route("/v1/read?record=TI100&points=3").has_value());
 
   // A repeated key keeps its last value, %XX escapes decode and + becomes a space, a key without =
   // maps to an empty value, and an invalid or cut-off escape stays as written.
